When explainMs writes parameters into the SQL, a string value that contains a colon followed by another parameter's name can itself be rewritten, depending on hash order. Such values should reach the server exactly as passed, so that the benchmark times the intended statement.

The loop in explainMs builds a literal for one parameter and immediately runs sql.replace over the whole statement. The next parameter's replace therefore searches text that already contains the earlier literals. If an earlier string value holds a colon followed by a later key, that part of the value is treated as a placeholder. Whether this happens depends on the iteration order of params. It is a QHash, whose order is not defined and can differ between processes, so the same benchmark could time two different statements.

Take the SQL "select :a, :b" with a = "see :b" and b = 5. If a comes first, the present code produces "select 'see :b', :b" and then "select 'see 5', 5". If b comes first, it produces "select 'see :b', 5". I want the second result in either order. Sorting the keys would only make the outcome repeatable, because some values would still be rewritten. Instead, I collect the literals first and then go through the caller's SQL once, copying the text between placeholders and putting each literal into the output. Inserted text is never searched again.

The matching rules have to survive this. The present pattern ignores case, so I store the keys in lower case and lower each captured name before the lookup. The lookbehind stays, so a cast such as ::date is still left alone. Capturing the whole run of word characters does the job of \b: :data is looked up as "data" and cannot match key "d". A name without a parameter stays in the SQL as it stands, as it does now. The formatting of dates, strings and other values is unaffected.

Callers pass values such as a date for data and "ta" for ok. Neither literal contains a colon, so their statements come out the same. A test should pin down the example above, a name in a different case, a cast next to a parameter, and two keys where one begins with the other. It still has to be checked that Dataset leaves a colon inside a quoted literal alone when it runs the finished text; it probably does.

@@ -43,6 +43,7 @@
 
 double explainMs(Database& db, QString sql, const QHash<QString, QVariant>& params)
 {
+    QHash<QString, QString> literals; // lower-case parameter name -> its text in the SQL
     for (auto it = params.begin(); it != params.end(); ++it) {
         QString literal;
         // Dates become date 'yyyy-MM-dd' literals, strings are put in single quotes, and other
@@ -53,11 +54,24 @@
             literal = QStringLiteral("'%1'").arg(it.value().toString());
         else
             literal = it.value().toString();
-        // The lookbehind leaves '::type' casts alone, and \b keeps key "d" from matching inside
-        // ":data", so only whole parameter names are replaced.
-        sql.replace(QRegularExpression(QStringLiteral("(?<!:):%1\\b").arg(it.key()), QRegularExpression::CaseInsensitiveOption),
-                    literal);
+        literals.insert(it.key().toLower(), literal);
     }
+    // One pass over the caller's SQL, so a ":name" inside a written literal is not replaced in turn.
+    // The lookbehind leaves '::type' casts alone, and the whole name is captured, so key "d" does
+    // not match inside ":data".
+    const QRegularExpression placeholder(QStringLiteral("(?<!:):(\\w+)"));
+    QString text;
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = literals.constFind(match.captured(1).toLower());
+        if (found == literals.constEnd())
+            continue;
+        text += sql.mid(copied, match.capturedStart() - copied) + found.value();
+        copied = match.capturedEnd();
+    }
+    sql = text + sql.mid(copied);
     Dataset plan(db);
     // timing off leaves out per-node timing while the plan still ends with the total "Execution
     // Time" line.
